The team season report's widened layout is hardly checked. The test for a team name longer than Opponents, with overtime, compares the output only as far as the Rushing Yards row, so the rate, pair and time rows could lose their alignment unnoticed. The file's tests also write Unix line ends only, so a wrong line end in a Macintosh or Windows report would pass too. Compare that long-name report in full, with realistic figures in its rows, and do so for the Macintosh, Windows and Unix formats. The checks made today must stay.

The long-name test for Thunderbirds builds its expected text up to the Rushing Yards row and then compares `Output().substr(0, expected.size())` with it. Whatever the report writes after that row is cut off before the comparison. The comment above the check says so openly: only the head is compared, to cover the widths and a signed average.

That leaves a real gap, because the rows of the comparison table do not all have the same shape. Rushing Yards is a count row with a total and an average for each side. Below it come rate rows with a blank total, pair rows such as completions and attempts, and time rows. The wide name changes the width of the columns all of them use, and here only the count row is held to it.

The header row in the expected text gives the widths. Opponents ends at column 36, the first Average at 49, Thunderbirds at 64 and the last Average at 77. The Rushing Yards row ends its four values at the same columns. So I can lay out every other row by aligning its values to 36, 49, 64 and 77, with rate rows using only 49 and 77.

The data has to grow with the expectation. At present each side sets only its yards rushing, points, quarters and overtime, so a full comparison would mostly show zeros. Zeros barely test alignment, since a value of one digit hides many width mistakes. I fill in the remaining counts that the table prints and leave safeties unset on both sides, which gives one row of zeros.

I keep every figure already there: -3 and 250 rushing yards, 40 and 27 points, the quarters and the 3 overtime points for both. The new counts agree with them. Four touchdowns, four extra points and four field goals make 40, and three touchdowns, three extra points and two field goals make 27. Net yards are the sum of rushing and passing yards, 608 and 647, so the expectation does not depend on whether the writer reads the field or adds the two.

With 2 games, every per-game average of a count is a whole number or ends in .5, so no average needs rounding. The rates are chosen to stay away from rounding ties: 611 yards on 87 passing plays prints 7.0, and 51 completions in 82 attempts prints 0.62. Two rushing plays for -3 yards give -1.5, the same signed value the average row already prints, so the sign is now checked in a rate row as well.

The time row deserves one uneven division. For the team, 65:11 is 3911 seconds, and half of that is 1955 with a remainder of one, printed as 32:35. The opponents' 59:08 is 3548 seconds, so the season text begins with a zero hour, 0:59:08, and the average is 29:34. Both sides stay under an hour per game, so I make no claim about how a longer average is printed.

As an example, suppose the pair rows kept a narrower first column and `33/57` ended at column 34 instead of 36. Under the present lines the substring stops after the Rushing Yards line, so the test still passes. Under the new lines the whole output is compared, and the Passes row differs by two blanks, so the test fails at that row.

The second gap is the line ends. The fixture comment states that every test here writes Unix line ends, yet `OutputOptions` defaults to `kWindows`, so Windows is probably the more common format in practice. If one row ended in a fixed `"\n"` instead of the chosen line end, a Unix run would produce identical bytes and nothing in this file would notice. Under Windows the same fault leaves a single line feed where `"\r\n"` belongs, and a whole-text comparison shows it.

I could write a separate line-end test, but it would need either a second copy of the long expected table or helpers that both tests share. The Thunderbirds report already has the most varied content: the overtime column, the wide rule, blank lines and every row shape. Running that one test once per format covers both gaps with one table, so I make it a parameterized test. The existing fixture and the tests on it keep their Unix setting.

The new fixture derives from the same `ReportFixture` and sets league mode, taking only the line ends from its parameter. Calling `Start` a second time inside a test would be the other option, but that opens another report file while one is already open, and I would have to check what that does. A `SetUp` that starts once with the right options avoids the question.

Each case carries the expected bytes as a literal beside the enum value. The options code has a `LineEnding` function that returns the same text, but using it for the expectation would let an error there appear on both sides of the comparison and cancel out. The literals keep the check independent. The expected table stays written with bare newlines, and `WithLineEnd` from the fixture header converts it just before the comparison.

Each case also has a name, used for the instantiated test and for printing the parameter. Without a printer, googletest dumps the bytes of the struct, which here include pointer values and say nothing to a reader. With it, a failure names Macintosh, Windows or Unix directly. The expected table ends with the blank line after Total Yards, because no players are added and so no player section follows.

Three comments stop being true and need mending. The fixture comment must speak of its own tests rather than of every test in the file, the note that only rushing yards and points are set must go, and so must the remark about comparing only the head. No check is lost: the former prefix is still the start of the expected text, and the Unix case compares it byte for byte as before, now together with everything that follows.

@@ -1,7 +1,7 @@
 // The team season report against hand-laid reports: record line, quarter
 // table against the opponents, the season comparison with its count, pair,
-// rate and time rows, a team without games, a long name with overtime, and
-// the team's own player sections.
+// rate and time rows, a team without games, a long name with overtime in
+// each of the three line ends, and the team's own player sections.
 #include "reports/team_season_report.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,37 @@
 namespace {
 
 using test::Lines;
-
-// Every test here writes in league mode with Unix line ends, so expected lines end in a bare
-// newline.
+using test::WithLineEnd;
+
+// Every test of this fixture writes in league mode with Unix line ends, so its expected lines end
+// in a bare newline.
 struct TeamSeasonReportTest : test::ReportFixture {
   void SetUp() override {
     options::OutputOptions chosen;
     chosen.lineEnds = options::LineEnds::kUnix;
+    chosen.mode = options::ReportMode::kLeague;
+    Start(chosen);
+  }
+};
+
+// A file format and the bytes that must end each of its lines. The bytes are spelled out here
+// rather than asked of the options code, so a mistake there cannot hide.
+struct LineEndCase {
+  const char* name;
+  options::LineEnds lineEnds;
+  const char* bytes;
+};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// League mode again, with the line ends of the case.
+struct TeamSeasonLineEndsTest : test::ReportFixture, testing::WithParamInterface<LineEndCase> {
+  void SetUp() override {
+    options::OutputOptions chosen;
+    chosen.lineEnds = GetParam().lineEnds;
     chosen.mode = options::ReportMode::kLeague;
     Start(chosen);
   }
@@ -175,18 +199,66 @@
 
 // A name longer than Opponents widens the name column: Thunderbirds has 12 characters against 9.
 // The OT column adds 6 more, taking the quarter rule from 41 to 50 characters. Final shows the
-// points field, here equal to the quarters plus OT, 7 + 10 + 0 + 20 + 3 = 40.
-TEST_F(TeamSeasonReportTest, LongNameWidensBothTablesAndOvertimeAddsItsColumn) {
+// points field, here equal to the quarters plus OT, 7 + 10 + 0 + 20 + 3 = 40. The whole report is
+// compared in every file format, so a row with a line end of its own fails too.
+TEST_P(TeamSeasonLineEndsTest, LongNameWidensBothTablesAndOvertimeAddsItsColumn) {
   league::TeamRecord& team = Team("Thunderbirds");
   team.gamesPlayed = 2;
   team.wins = 1;
   team.ties = 1;
-  // Designated initializers leave every other field zero, so only rushing yards and points are
-  // set; -3 over 2 games averages -1.5.
-  team.own = {
-      .rushingYards = -3, .points = 40, .quarterPoints = {7, 10, 0, 20}, .overtimePoints = 3};
-  team.opponents = {
-      .rushingYards = 250, .points = 27, .quarterPoints = {3, 7, 7, 7}, .overtimePoints = 3};
+  // -3 rushing yards average -1.5 over the 2 games and over the 2 plays, so a count row and a rate
+  // row both show a sign. Safeties stay unset on both sides.
+  team.own = {.rushingYards = -3,
+              .rushingPlays = 2,
+              .passingYards = 611,
+              .passingPlays = 87,
+              .completions = 51,
+              .attempts = 82,
+              .timesSacked = 5,
+              .intercepted = 1,
+              .fumbles = 3,
+              .fumblesLost = 1,
+              .firstDowns = 35,
+              .punts = 8,
+              .netYards = 608,
+              .touchdowns = 4,
+              .extraPoints = 4,
+              .fieldGoalsMade = 4,
+              .fieldGoalsAttempted = 5,
+              .penalties = 9,
+              .penaltyYards = 75,
+              .totalPlays = 89,
+              .timeMinutes = 65,
+              .timeSeconds = 11,
+              .totalYards = 683,
+              .points = 40,
+              .quarterPoints = {7, 10, 0, 20},
+              .overtimePoints = 3};
+  team.opponents = {.rushingYards = 250,
+                    .rushingPlays = 48,
+                    .passingYards = 397,
+                    .passingPlays = 61,
+                    .completions = 33,
+                    .attempts = 57,
+                    .timesSacked = 4,
+                    .intercepted = 2,
+                    .fumbles = 1,
+                    .firstDowns = 38,
+                    .punts = 7,
+                    .netYards = 647,
+                    .touchdowns = 3,
+                    .extraPoints = 3,
+                    .fieldGoalsMade = 2,
+                    .fieldGoalsAttempted = 4,
+                    .penalties = 11,
+                    .penaltyYards = 90,
+                    .totalPlays = 109,
+                    .timeMinutes = 59,
+                    .timeSeconds = 8,
+                    .totalYards = 737,
+                    .points = 27,
+                    .quarterPoints = {3, 7, 7, 7},
+                    .overtimePoints = 3};
   WriteTeamSeasonReport(*out, Players(), options, team);
   const std::string expected = Lines({
       "Thunderbirds      1-0-1      .500",
@@ -200,11 +272,41 @@
       "                           Opponents      Average   Thunderbirds      Average",
       "",
       "Rushing Yards                    250        125.0             -3         -1.5",
+      "Rushing Plays                     48         24.0              2          1.0",
+      "Yards Per Rush                                5.2                        -1.5",
+      "Passing Yards                    397        198.5            611        305.5",
+      "Passing Plays                     61         30.5             87         43.5",
+      "Yards Per Pass                                6.5                         7.0",
+      "Passes (Comp/Atts)             33/57    16.5/28.5          51/82    25.5/41.0",
+      "Completion Percentage                        0.58                        0.62",
+      "Sacked                             4          2.0              5          2.5",
+      "Intercepted                        2          1.0              1          0.5",
+      "Fumbles (No/Lost)                1/0      0.5/0.0            3/1      1.5/0.5",
+      "First Downs                       38         19.0             35         17.5",
+      "Punts                              7          3.5              8          4.0",
+      "Net Yards                        647        323.5            608        304.0",
+      "",
+      "Touchdowns                         3          1.5              4          2.0",
+      "Extra Points                       3          1.5              4          2.0",
+      "Field Goals (No/Atts)            2/4      1.0/2.0            4/5      2.0/2.5",
+      "Safeties                           0          0.0              0          0.0",
+      "Penalties (No/Yards)           11/90     5.5/45.0           9/75     4.5/37.5",
+      "Total Plays                      109         54.5             89         44.5",
+      "Total Time                   0:59:08        29:34        1:05:11        32:35",
+      "",
+      "Total Yards                      737        368.5            683        341.5",
+      "",
   });
-  // Only the head of the report is compared: this test covers the widened name and quarter table
-  // widths and a signed average.
-  EXPECT_EQ(Output().substr(0, expected.size()), expected);
-}
+  // The team's 65:11 are 3911 seconds, so its time per game drops half a second: 1955 is 32:35.
+  EXPECT_EQ(Output(), WithLineEnd(expected, GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileFormats, TeamSeasonLineEndsTest,
+    testing::Values(LineEndCase{"Macintosh", options::LineEnds::kMacintosh, "\r"},
+                    LineEndCase{"Windows", options::LineEnds::kWindows, "\r\n"},
+                    LineEndCase{"Unix", options::LineEnds::kUnix, "\n"}),
+    [](const testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
 
 struct PercentageCase {
   int wins, losses, ties;
